From a terminal, the program says nothing about itself. Any argument that starts with a dash is skipped silently, so a file whose name starts with one can't be given by its bare name, and extra files are ignored unannounced. Give it a usable command line: `-h`/`--help` and `-v`/`--version` that work without a display, `--` before file names, and `--instance NAME` and `--report-ready` beside the two existing environment variables. Unknown options and extra files should still be ignored, but named on standard error. An `--instance` with a missing or unusable name should end the launch with status 2.

Today `main` makes the `QApplication` first and then walks over `QCoreApplication::arguments().mid(1)`. Anything that starts with a dash is skipped with `continue`, and everything else becomes an absolute path in `files`. That is the whole command line. No option means anything, and no argument produces a word in the terminal, whether it is used or dropped.

The first consequence concerns file names. The usual way to give a file called `-draft.csv` is `-- -draft.csv`. In the present loop both words start with a dash, so both are skipped and `files` stays empty. `files.value(0)` is then an empty string, and the launch goes on as if no file had been given. Writing `./-draft.csv` does work, but nothing tells the user so.

The second consequence is that two useful switches exist only as environment variables. `serverName()` takes its suffix from `TAGSMITH_INSTANCE`, and the start-up report is tied to `TAGSMITH_REPORT_READY`. Somebody who doesn't read the source has no way to learn of either. Both should become options that the help text names, while the variables go on working, because scripts and tests probably set them.

`--help` and `--version` have to be answered before the `QApplication` is constructed. That constructor needs a platform plugin and, in the ordinary case, a display. A packager asking for the version over a remote shell would otherwise get an aborted process instead of a line of text. So I want a small scan over the raw `argv`, which prints and returns before the `QApplication` exists.

The remaining arguments can't be read that early. `QApplication` takes its own options, such as `-platform offscreen`, out of the argument list. If I parsed before that, `-platform` would look unknown and `offscreen` would look like a file. The full reading therefore stays where the loop is now, after the `QApplication`, and the early scan looks for nothing but the two questions. It stops at `--`, so a file named `--help` given after the separator is left to the full reading.

`QCommandLineParser` is the obvious alternative, since Qt already provides it. Its `process()` ends the program on an unknown option, while today such an option is harmless and a launcher may be passing one. Its default mode also reads `-abc` as three short options, which would make poor messages about ignored words. Its help text wants an application object, which is just what I need to avoid. For a handful of options, a loop that keeps the present tolerance is shorter to explain than the workarounds.

The result goes into a file-local struct, `CommandLine`, which holds the files, the instance name, the report flag, the unknown options and an error sentence. `readCommandLine` only fills it in, and `main` decides what to print and when to return. Everything stays in the anonymous namespace, so no header has to change, and `main`, `serverName` and `handOff` keep their signatures.

Each file argument keeps its present treatment: a `file:` URL becomes a local path, anything else is used as it stands, and `QFileInfo` makes it absolute. I move that expression into `filePath`, so that it serves names before and after the separator alike. With the new reading, `-- -draft.csv` gives one file, `-draft.csv` in the working directory, and that is the path handed over or opened.

`--instance` accepts both `--instance NAME` and `--instance=NAME`. Take `--instance test a.csv`. The present loop skips the option and collects `test` and `a.csv` as files, so it tries to open `test`. The new reading takes `test` as the instance name and `a.csv` as the only file, and the socket name then ends in `-test`. When the next word starts with a dash, it is not taken as the name, so `--instance --report-ready` is an error rather than an instance with an odd name. The form with an equals sign still allows a leading dash.

An empty name would silently mean the default instance, and a slash would turn the socket name into a path in some other folder. Both are refused with a sentence on standard error and exit status 2. That has to happen before `handOff`, because a mistyped instance must not send its file to the wrong running copy. I leave the variable itself unchecked, since it is accepted as it stands today.

The name given has to reach `serverName()`, which is static, takes no argument and serves both the handing over and the listening. I could write it into the environment with `qputenv`, but then every process started later with the program's own environment would inherit it. A file-local `givenInstance`, set once in `main` before the first use of the name, is narrower. When it is empty, `serverName()` reads the variable exactly as before, so tests that set the variable keep their result. When both are given, the option wins, because it is the more specific request.

Unknown options and surplus files remain ignored, but each is now named on standard error. For `a.csv b.csv`, only `a.csv` is handed over or opened, as now, and the terminal shows that `b.csv` is being ignored. I print this before the attempt to hand over, so a second launch that ends at once still tells its user. `--report-ready` simply joins the condition of the existing report, whose wording stays unchanged because a measuring script may read it. A launch that hands its file over returns before that point and so reports nothing.

The messages need a program name in front. I take it from the last component of `argv[0]`, so that a renamed or wrapped binary speaks under the name the user typed. The name is read before the `QApplication` exists and is then passed to both the early answers and the later messages. The usage line is printed with its own format string, and the rest of the help goes out through `fputs`, so the fixed text is never interpreted as a format.

The tests worth having start the built program as a process. With no display available, `--help` and `--version` should exit with 0 and write to standard output. `--instance`, `--instance=` and `--instance a/b` should each exit with 2. On an offscreen platform, an unknown option should be named on standard error while the start goes on, and a file after `--` whose name begins with a dash should be the one opened. A launch with `--instance test` should also find a copy started with the variable set to `test`, because both lead to the same socket name.

@@ -24,7 +24,10 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace Tagsmith {
@@ -33,6 +36,58 @@
 
 // Reads one line, at most a path's length, from a later launch.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// The name --instance gave; empty when the environment decides.
+QString givenInstance;
+
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+    QStringList files;   // absolute paths, in the order given
+    QString instance;    // the name after --instance; empty without one
+    bool reportReady = false;
+    QStringList unknown; // options that mean nothing here, as given
+    QString error;       // why the program can't start; empty when it can
+};
+
+// The absolute path of a file given as a path or as a file: URL.
+QString filePath(const QString& argument)
+{
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// Reads the arguments after the program's name. --help and --version are
+// answered before this (see answerWithoutStarting).
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false; // after "--" everything is a file
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            line.files << filePath(argument);
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--report-ready")) {
+            line.reportReady = true;
+        } else if (argument == QLatin1String("--instance") || argument.startsWith(QLatin1String("--instance="))) {
+            QString name;
+            if (argument.contains(u'='))
+                name = argument.section(u'=', 1);
+            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-'))
+                name = arguments.at(++i);
+            // The name becomes part of a socket's file name.
+            if (name.isEmpty() || name.contains(u'/')) {
+                line.error = QStringLiteral("--instance needs a name without a slash");
+                return line;
+            }
+            line.instance = name;
+        } else {
+            line.unknown << argument;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -42,7 +97,8 @@
     if (user.isEmpty())
         user = QDir::home().dirName();
     // Tests and parallel sessions may keep their own instance apart.
-    const QString suffix = qEnvironmentVariable("TAGSMITH_INSTANCE");
+    // A name given on the command line goes before the environment's.
+    const QString suffix = givenInstance.isEmpty() ? qEnvironmentVariable("TAGSMITH_INSTANCE") : givenInstance;
     return QStringLiteral("tagsmith-") + user + (suffix.isEmpty() ? QString() : QStringLiteral("-") + suffix);
 }
 
@@ -177,6 +233,63 @@
     }
 }
 
+namespace {
+
+// What --help says below its usage line.
+constexpr const char* helpText =
+    "\n"
+    "Opens the window, with the file when one is given. A copy that is running\n"
+    "already gets the file and comes to the front instead.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help        show this text and end\n"
+    "  -v, --version     show the version and end\n"
+    "  --instance NAME   run apart from the copies under other names\n"
+    "                    (as the variable TAGSMITH_INSTANCE does)\n"
+    "  --report-ready    say on standard error when the window answers input\n"
+    "                    (as the variable TAGSMITH_REPORT_READY does)\n"
+    "  --                take all that follows as files, even with a leading dash\n"
+    "\n"
+    "Only the first file is opened. Qt's own options, such as -platform, work too.\n";
+
+// The name the program was started under, for what it says in a terminal.
+const char* programName(int argc, char** argv)
+{
+    if (argc < 1)
+        return "";
+    const char* slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
+// One line on standard error, after the program's name.
+void complain(const char* program, const QString& sentence)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qUtf8Printable(sentence));
+}
+
+// Answers --help and --version from the bare arguments, before anything
+// needs a display. True when one of them was asked for.
+bool answerWithoutStarting(int argc, char** argv, const char* program)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false; // only files from here on
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [options] [--] [file]\n", program);
+            std::fputs(helpText, stdout);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s\n", program, TAGSMITH_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TagsmithApp::prepare()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
@@ -191,6 +304,9 @@
 {
     QElapsedTimer launch;
     launch.start();
+    const char* const program = programName(argc, argv);
+    if (answerWithoutStarting(argc, argv, program))
+        return 0;
     QApplication app(argc, argv);
     prepare();
     QApplication::setQuitOnLastWindowClosed(true);
@@ -199,14 +315,20 @@
     if (!icon.isEmpty())
         QApplication::setWindowIcon(QIcon(icon));
 
-    QStringList files;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(u'-'))
-            continue;
-        QUrl url(argument);
-        files << QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
-    }
+    // Qt's own options are gone from the arguments by now.
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!line.error.isEmpty()) {
+        complain(program, line.error);
+        return 2;
+    }
+    // Before the first use of the server's name, just below.
+    givenInstance = line.instance;
+    for (const QString& option : line.unknown)
+        complain(program, QStringLiteral("ignoring the unknown option %1").arg(option));
+    const QStringList files = line.files;
+    const QStringList surplus = files.mid(1);
+    for (const QString& file : surplus)
+        complain(program, QStringLiteral("only the first file is opened, ignoring %1").arg(file));
 
     // A second launch hands its first file to the running one.
     if (TagsmithApp::handOff(files.value(0)))
@@ -228,7 +350,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &model, [&model] { model.flushPendingSave(); });
     if (!files.isEmpty())
         QTimer::singleShot(0, &shell, [&shell, files] { shell.openFiles(files); });
-    if (qEnvironmentVariableIsSet("TAGSMITH_REPORT_READY"))
+    if (line.reportReady || qEnvironmentVariableIsSet("TAGSMITH_REPORT_READY"))
         // The first turn of the event loop after the window is shown: it
         // answers input from here on.
         QTimer::singleShot(0, &shell, [&launch] {
